On page 7 of the newspaper certificate, the bands 14 A and 14 B use the same three row captions. Once the page is scrolled, a box labelled "0 to 10% below the NRR" no longer shows whether it takes single or combo copies. The three totals have no caption of their own and stand level with the last row of their band, so they can be mistaken for that row's figure. Give every entry box and every total on this page a tool tip that names its band and says what the figure is. Positions, captions and existing styles stay as they are.

Each entry row on this page comes from the `ROW` macro, which produces a caption label and a text box. The box gets the style `Figure` and nothing else, so no entry in the plan gives it a tip. The caption is the only thing that explains the box, and the captions of `txt_single1` to `txt_single3` are word for word those of `txt_combo1` to `txt_combo3`. What separates the two groups is the band heading above them, and every heading and box in the plan sits in `Frame1`, which `VScroll1` moves. When that heading has scrolled out of sight, the two groups read alike.

The totals have a related problem. `lbl_single_total` is placed at `A + 1200`, which is also the top of row 3, "More than 20.1% below the NRR". `lbl_combo_total` shares its top with row 6 in the same way, and `lbl_summary_total` shares its top with row 13, "Free and complementary copies". Each total therefore stands on a line whose only caption describes something else.

I want to solve this with tool tips. The screen plan's style string already accepts a `tip` key, and every control carries a tool tip text, so the page needs nothing new from the form code. Rewriting the captions to include "single" or "combo" would also separate the bands, but it would change the wording of the certificate item on screen. Captions for the totals would need room in a layout whose columns and bands are deliberately tight. A tip takes no space and leaves every coordinate alone.

The tip text should not be typed out thirteen times beside the captions, because the two would drift apart. `ROW` already receives the caption, so it only needs to be told the band. I add a band argument and let a small function, `withTip`, assemble the band, the caption and the existing style. The three band names become constants, `BandA`, `BandB` and `BandC`, so that the rows and the total of one band always use the same words. The totals call the same function with "total" as the description and keep their `Total` style.

For `txt_combo2`, the style today is just `Figure`. With the change, it is `tip=14 B, combo copies: 10.1 to 20% below the NRR;` followed by `Figure`, so the tip reads "14 B, combo copies: 10.1 to 20% below the NRR". Its counterpart `txt_single2` reads "14 A, single copies: 10.1 to 20% below the NRR". For `lbl_summary_total`, the style goes from `Total` to `tip=14 C, summary: total;` followed by `Total`, and the label still starts with the text "0".

The style format sets one limit. Pairs are separated by semicolons, so a semicolon inside a band name or a caption would cut the tip short and leave the remainder to be read as another property. None of the thirteen captions or three band names contains one, but a later row might, so the comment on `withTip` says so. I put the tip in front of the existing style, so the function does not depend on how the shared style constants end. Those constants probably set no tip of their own, which is worth a quick check in `page_styles.h`.

`withTip` takes its arguments as `const std::string&`. The style constants already initialise a `std::string` member of `ControlSpec`, so they convert to that parameter in the same implicit way. The plan array already holds `std::string` members, so building a few of them through a function call does not change its nature. Since the file now names `std::string` itself, it should include `<string>` directly. The caption labels made by `ROW` keep the plain `Text` style, because the words they show are already the ones in the tip.

A test should build the page and read `toolTipText()` on the public members. The most useful check is that `txt_single1` and `txt_combo1` have different tips, each naming its own band, because that is the confusion being removed. Checking one box of 14 C and all three totals covers the remaining uses. It is also sensible to confirm that the totals still show "0" and that a box such as `txt_free_comp` keeps the alignment its style gives it, which shows that the original style still takes effect after the tip.

@@ -2,6 +2,8 @@
 // 14 B and the summary of 14 C, boxes in one column and totals in the next, the
 // notes and the buttons below; all in Frame1, which VScroll1 moves.
 #include "forms/newspaper/FRMNP7.h"
+
+#include <string>
 
 #include "forms/newspaper/page_styles.h"
 
@@ -21,12 +23,24 @@
 // 2715, above B; the note under 14 B ends at 2880 + 1620 + 240 = 4740, above C.
 constexpr double A = 1200, B = 2880, C = 4920;  // tops of 14 A, 14 B and 14 C
 
+// The bands as the tips name them: 14 A and 14 B caption their rows alike, and their headings
+// scroll away with Frame1.
+constexpr const char* BandA = "14 A, single copies";
+constexpr const char* BandB = "14 B, combo copies";
+constexpr const char* BandC = "14 C, summary";
+
+// `style` with a tip "band: what" before it. A ";" ends a style property, so neither text may
+// hold one.
+std::string withTip(const std::string& band, const std::string& what, const std::string& style) {
+    return "tip=" + band + ": " + what + ";" + style;
+}
+
 // One use yields two plan entries, a caption and its box. The number is pasted into the caption's
 // name, so ROW(4, ...) makes LabelR4 and a repeated number would give two labels one name. The
-// caption sits 30 lower than its box.
-#define ROW(n, top, caption, box) \
+// caption sits 30 lower than its box, and the box's tip repeats it after the name of the band.
+#define ROW(n, band, top, caption, box) \
     {K::Label, "LabelR" #n, -1, "Frame1", CapX, top + 30, 5200, 240, caption, Text}, \
-        {K::TextBox, box, -1, "Frame1", BoxX, top, W, 315, "", Figure}
+        {K::TextBox, box, -1, "Frame1", BoxX, top, W, 315, "", withTip(band, caption, Figure)}
 
 // Rows step by 420, which leaves 105 between boxes 315 high. Each band's total shares the top of
 // its last row. VScroll1 names no parent, unlike the controls in Frame1, and starts at 10635, just
@@ -41,32 +55,32 @@
     {K::Label, "Label4", -1, "Frame1", 120, A, 460, 240, "14 A.", Bold},
     {K::Label, "Label5", -1, "Frame1", CapX, A, 5200, 240, "Single copies sold to the distribution trade below the NRR*",
      Text},
-    ROW(1, A + 360, "0 to 10% below the NRR", "txt_single1"),
-    ROW(2, A + 780, "10.1 to 20% below the NRR", "txt_single2"),
-    ROW(3, A + 1200, "More than 20.1% below the NRR", "txt_single3"),
-    {K::Label, "lbl_single_total", -1, "Frame1", TotX, A + 1200, W, 315, "0", Total},
+    ROW(1, BandA, A + 360, "0 to 10% below the NRR", "txt_single1"),
+    ROW(2, BandA, A + 780, "10.1 to 20% below the NRR", "txt_single2"),
+    ROW(3, BandA, A + 1200, "More than 20.1% below the NRR", "txt_single3"),
+    {K::Label, "lbl_single_total", -1, "Frame1", TotX, A + 1200, W, 315, "0", withTip(BandA, "total", Total)},
 
     {K::Label, "Label6", -1, "Frame1", 120, B, 460, 240, "14 B.", Bold},
     {K::Label, "Label7", -1, "Frame1", CapX, B, 5200, 240, "Combo copies sold to the distribution trade below the NRR*",
      Text},
-    ROW(4, B + 360, "0 to 10% below the NRR", "txt_combo1"),
-    ROW(5, B + 780, "10.1 to 20% below the NRR", "txt_combo2"),
-    ROW(6, B + 1200, "More than 20.1% below the NRR", "txt_combo3"),
-    {K::Label, "lbl_combo_total", -1, "Frame1", TotX, B + 1200, W, 315, "0", Total},
+    ROW(4, BandB, B + 360, "0 to 10% below the NRR", "txt_combo1"),
+    ROW(5, BandB, B + 780, "10.1 to 20% below the NRR", "txt_combo2"),
+    ROW(6, BandB, B + 1200, "More than 20.1% below the NRR", "txt_combo3"),
+    {K::Label, "lbl_combo_total", -1, "Frame1", TotX, B + 1200, W, 315, "0", withTip(BandB, "total", Total)},
     {K::Label, "Label8", -1, "Frame1", 120, B + 1620, 9600, 240,
      "* NET REALISATION RATE (NRR) is the term used for value of newspaper in waste per K.g.", SmallWrap},
 
     {K::Label, "Label9", -1, "Frame1", 120, C, 460, 240, "14 C.", Bold},
     {K::Label, "Label10", -1, "Frame1", CapX, C, 7000, 240,
      "Summary of non qualifying sales ( Please provide reasons in each case )", Text},
-    ROW(7, C + 360, "Single copy sale", "txt_single_sale"),
-    ROW(8, C + 780, "Combo sale copies", "txt_combo_sale"),
-    ROW(9, C + 1200, "Single copy Subscription", "txt_single_sub"),
-    ROW(10, C + 1620, "Joint Subscription copies", "txt_joint_sub"),
-    ROW(11, C + 2040, "Institutional Subscription copies", "txt_insti_sub"),
-    ROW(12, C + 2460, "Institutional sale copies", "txt_insti_sale"),
-    ROW(13, C + 2880, "Free and complementary copies", "txt_free_comp"),
-    {K::Label, "lbl_summary_total", -1, "Frame1", TotX, C + 2880, W, 315, "0", Total},
+    ROW(7, BandC, C + 360, "Single copy sale", "txt_single_sale"),
+    ROW(8, BandC, C + 780, "Combo sale copies", "txt_combo_sale"),
+    ROW(9, BandC, C + 1200, "Single copy Subscription", "txt_single_sub"),
+    ROW(10, BandC, C + 1620, "Joint Subscription copies", "txt_joint_sub"),
+    ROW(11, BandC, C + 2040, "Institutional Subscription copies", "txt_insti_sub"),
+    ROW(12, BandC, C + 2460, "Institutional sale copies", "txt_insti_sale"),
+    ROW(13, BandC, C + 2880, "Free and complementary copies", "txt_free_comp"),
+    {K::Label, "lbl_summary_total", -1, "Frame1", TotX, C + 2880, W, 315, "0", withTip(BandC, "total", Total)},
 
     {K::Label, "Label11", -1, "Frame1", 120, C + 3360, 9600, 480,
      "Statement to be furnished for each printing centre individually for different pagination, cover price at cut "
